The SMC test client can present a failed exchange as a good answer. When the connection itself fails, a read or write may still come back as a success, and a key listing that breaks off partway simply looks shorter. A failed exchange should never look like success, and an incomplete key listing should fail the test, so that failures point at the real cause.

`SmcClient::exchange` checks the connection's return code with `EXPECT_EQ` and then returns the record whatever happened. The contract of `SmcConnection::exchange` says that the record is unspecified when the return code is not 0, yet callers judge the answer by `record.result` alone. That field starts at 0 in a fresh `SmcRecord`, and 0 is `SmcResult::success`. The test does fail at the `EXPECT_EQ`, but the caller goes on with a made-up success, and later checks then pass or fail for the wrong reason.

Suppose the connection returns `noService`, which is -1, and leaves the record alone. Today the returned record for writing `F0Md` has result 0, so the write reads as a success, and a read yields zeroed bytes as if they were a value. With the change, the record is reset and its result becomes 0xFF, a code that `SmcResult` does not define. Tests that compare a write with `SmcResult::success` then see a mismatch, and a read that requires result 0 gives nothing.

`keys` has the quieter form of the same problem. It stops at the first nonzero return code or nonzero result and returns what it has, with no complaint. If indices 0 to 2 answer with names and index 3 answers `notReadable`, the caller gets three names and no sign that anything went wrong. A test that compares two listings could even pass when both break off at the same place. `indexOutOfRange` is the one result that properly marks the end, so `keys` now expects it there and reports the index when it gets anything else. It still returns the names collected so far, so a complete listing comes out as before. That the key table answers `indexOutOfRange` past its last key is probably so, given what the code is named for, but it deserves a check.

The loop also reuses one record and relies on `data8` and `data32` surviving each answer, although the connection is allowed to overwrite the whole record. I build a fresh record for each index and keep the index in a local variable, so a lost command or index cannot distort the listing. Returning a `std::optional<SmcRecord>` from `exchange` would express the failure more directly, but it changes the declaration in the header and every caller. A result outside the enum fits the checks on `result` that callers already make. Borrowing an existing code such as `notReadable` would be worse, because some tests expect exactly that answer and would accept a broken connection as the right outcome.

I keep these checks nonfatal, as `exchange` already does, since the fatal gtest assertions cannot be used in functions that return a value. A test could pin this down with a small `SmcConnection` that returns -1 or fails at a chosen index, catching the expected failures with gtest's own support for that. The successful path of `exchange` gains only an integer comparison, so it adds no allocation of its own to a read.

@@ -81,15 +81,23 @@
     return static_cast<SmcResult>(exchange(key, SmcCommand::writeKey, 1, bytes).result);
 }
 
-// Asks for index 0, 1, 2 and on until a request fails, so the first failure ends the list; a
-// failure in the middle ends it as well, without notice.
+// Asks for index 0, 1, 2 and on until the answer is indexOutOfRange. Any other failure ends the
+// list as well, but fails the test, because the list is then incomplete.
 std::vector<std::string> SmcClient::keys() {
     std::vector<std::string> names;
-    SmcRecord record;
-    record.data8 = static_cast<std::uint8_t>(SmcCommand::keyAtIndex);
-    // One record is reused: data32 carries the index, and each answer overwrites key.
-    for (;; ++record.data32) {
-        if (connection_->exchange(record) != 0 || record.result != 0) {
+    for (std::uint32_t index = 0;; ++index) {
+        // Each request has a record of its own, since an answer may overwrite every field.
+        SmcRecord record;
+        record.data8 = static_cast<std::uint8_t>(SmcCommand::keyAtIndex);
+        record.data32 = index;
+        const std::int32_t status = connection_->exchange(record);
+        EXPECT_EQ(status, 0) << "key at index " << index;
+        if (status != 0) {
+            return names;
+        }
+        if (record.result != 0) {
+            EXPECT_EQ(static_cast<SmcResult>(record.result), SmcResult::indexOutOfRange)
+                << "key at index " << index;
             return names;
         }
         std::string name;
@@ -115,9 +123,15 @@
     record.data8 = static_cast<std::uint8_t>(command);
     record.keyInfo.dataSize = size;
     record.bytes = bytes;
-    // A failed exchange fails the test through EXPECT but still returns the record; callers look
-    // only at record.result.
-    EXPECT_EQ(connection_->exchange(record), 0);
+    const std::int32_t status = connection_->exchange(record);
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        // The record is unspecified now, and callers look only at record.result: it gets a code
+        // that is none of SmcResult, so that it passes neither for success nor for a real answer.
+        constexpr std::uint8_t noAnswer = 0xFF;
+        record = SmcRecord();
+        record.result = noAnswer;
+    }
     return record;
 }
 
